The Safe Title Adjust dialog writes the same failure handling out several times. Save and Recall each have their own copy of the code that turns an exception into a warning. The warning box, with its window title, is also spelled out once for the dialog and again for a safe title opened without it. On top of that, Save tests the chosen path for its suffix twice, although one test decides the matter. Please keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, file names and the order of steps must stay as they are.

Save and Recall each wrap one call on the model in a try block, catch `std::exception`, convert `what()` to a `QString` and pass it to `ShowError`. The two blocks differ only in the member they call, `SaveFile` or `RecallFile`. Anyone who wants to change how a file failure is worded or caught has to find both blocks and keep them alike by hand.

The warning box has the same problem. `ShowError` calls `QMessageBox::warning` with the dialog as parent and a fixed title. The `loadSafeTitle` handler makes the same call with the parent it captured and the same title literal. That handler cannot use `ShowError`, because it runs without a dialog, so the shared part has to be a free function that takes the parent as an argument. I call it `WarnSafeTitle` and let both places go through it.

For the exceptions I add `RunFileOperation` in the same unnamed namespace. It takes the model, a pointer to one of its members and the path. `SaveFile` and `RecallFile` both return void and take a `const std::string&`, and neither is overloaded, so one pointer type, `FileOperation`, fits both. A private member function of the dialog would be the other obvious home, but it would need a new declaration in the class, and nothing outside this code has a use for it.

The helper returns the error text and does not show it. `ShowError` is a private member of the dialog, so a free function cannot call it, and I would rather not pass a callback just to get around that. Returning the text also leaves Save and Recall to decide what happens next, which matters because Recall goes on after a failure and Save has nothing more to do.

The return type is `std::optional<QString>` and not a plain `QString`. With a plain string, an empty result would have to mean success, and an exception whose `what()` is empty would then vanish without a warning. Today such an exception still opens a box with no text in it. The optional keeps these two outcomes apart, so the caller tests whether a text is present and not how long it is.

The suffix condition in Save can be shortened without changing its answer. It adds ".saf" when the path does not end in ".saf" in any letter case and also contains no dot. A path that ends in ".saf" always contains a dot, so the first half can never change the result once the second half is evaluated. For "lower" both halves are true and the path becomes "lower.saf", and the dot test alone gives the same. For "lower.SAF" the first half already fails today, and under the new line the dot test fails, so the path stays as typed. "lower.txt" passes the first half and is stopped by the dot test both before and after. The comment above the condition already describes the rule purely in terms of the dot, so it remains correct. The test looks at the whole path, so a dot in a folder name also suppresses the suffix. That holds under both forms, and I leave it alone because changing it would change the names under which files are saved.

A failed recall shows that the order of steps holds. Suppose `RecallFile` throws with the text "wrong size". At present the catch block shows that text, and then `Refresh` runs. Under the new lines `RunFileOperation` returns an optional holding "wrong size", `ShowError` shows it, and `Refresh` follows as before. When the read succeeds, the optional is empty, no box opens, and control reaches the same `Refresh`. The only shift in timing is that the box now opens after the catch block has been left, and nothing in these lines depends on the exception still being alive at that point.

What gets caught stays the same as well. The conversion `path.toStdString()` sits inside the try block now and still does in the helper, and the handler still takes `std::exception` by const reference. Anything not derived from that type passes through as it does today. The `loadSafeTitle` handler keeps its own shape, since `LoadSafeTitleFile` reports failure with a bool and a string and does not need the exception helper.

Including `<optional>` and `<string>` directly is right here because the new helper names both types. They probably arrive through other headers already, but relying on that would be fragile. The class declaration does not change, so callers of `Save` and `Recall` compile as before.

For tests, `choosePath` lets Save and Recall run without a file dialog. The useful checks are that answering "lower" in a scratch folder without dots in its path writes "lower.saf", that "lower.txt" is written under exactly that name, and that recalling a saved file brings its values back into the spin boxes. The failure path opens a modal box, so a test of it would have to close that box itself, for example from a timer. It should then check both the text of the box and that the spin boxes still match the model afterwards.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "app/FileTypes.h"
 #include "app/KestoApp.h"
@@ -47,6 +50,26 @@
     {CSafeTitleAdjust::kWidthPercent, "W&idth %", "WidthPercent"},
     {CSafeTitleAdjust::kHeightPercent, "H&eight %", "HeightPercent"},
 };
+
+// The one warning box for safe title files, used by the dialog and by the handler that opens a
+// file without it.
+void WarnSafeTitle(QWidget* parent, const QString& text) { QMessageBox::warning(parent, "Kesto", text); }
+
+// SaveFile or RecallFile of the model: both take the path and throw an exception that says why the
+// file could not be written or read.
+using FileOperation = void (CSafeTitleAdjust::*)(const std::string& path);
+
+// Runs the operation on the path and gives the text of the exception that ended it, or nullopt when
+// it went through. An exception may carry an empty text, so callers test whether there is a text and
+// not whether it is empty.
+std::optional<QString> RunFileOperation(CSafeTitleAdjust& model, FileOperation operation, const QString& path) {
+  try {
+    (model.*operation)(path.toStdString());
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +150,7 @@
   QDialog::done(result);
 }
 
-void CSafeTitleAdjustDlg::ShowError(const QString& text) { QMessageBox::warning(this, "Kesto", text); }
+void CSafeTitleAdjustDlg::ShowError(const QString& text) { WarnSafeTitle(this, text); }
 
 // An empty result means the choice was cancelled, and both callers then do nothing.
 QString CSafeTitleAdjustDlg::ChoosePath(bool save) {
@@ -142,22 +165,16 @@
   if (path.isEmpty()) return;
   // The suffix is added only to a path without a dot: "lower" becomes "lower.saf", while
   // "lower.SAF" and "lower.txt" stay as typed.
-  if (!path.endsWith(".saf", Qt::CaseInsensitive) && !path.contains('.')) path += ".saf";
-  try {
-    m_model.SaveFile(path.toStdString());
-  } catch (const std::exception& error) {
-    ShowError(QString::fromStdString(error.what()));
-  }
+  if (!path.contains('.')) path += ".saf";
+  const std::optional<QString> error = RunFileOperation(m_model, &CSafeTitleAdjust::SaveFile, path);
+  if (error) ShowError(*error);
 }
 
 void CSafeTitleAdjustDlg::Recall() {
   const QString path = ChoosePath(false);
   if (path.isEmpty()) return;
-  try {
-    m_model.RecallFile(path.toStdString());
-  } catch (const std::exception& error) {
-    ShowError(QString::fromStdString(error.what()));
-  }
+  const std::optional<QString> error = RunFileOperation(m_model, &CSafeTitleAdjust::RecallFile, path);
+  if (error) ShowError(*error);
   // Runs after a failed read too, so the boxes show whatever the model holds by then.
   Refresh();
   if (m_frame != nullptr && m_frame->Messages().recordMacroLine)
@@ -174,7 +191,7 @@
   });
   app.FileServices().loadSafeTitle = [model, parent](const std::string& path) {
     std::string error;
-    if (!model->LoadSafeTitleFile(path, error)) QMessageBox::warning(parent, "Kesto", QString::fromStdString(error));
+    if (!model->LoadSafeTitleFile(path, error)) WarnSafeTitle(parent, QString::fromStdString(error));
   };
 }
 
